The printer-profile setting for the CMYK conversions may be changed by one thread while others are converting, but the tests don't exercise that. The existing threading test turns the profile on before its threads start and leaves it on. Please cover a setting that changes during conversions in both directions. Each converted value must be exactly what the profile gives or exactly what the formulas give, never a blend of the two. Turning the profile back on afterwards must give its earlier results again. The existing threading test must keep its checks.

IEUseCMYKProfile is an atomic flag, and its header says that any thread may read it while another changes it. ManyThreadsShareTheTransforms does not test that promise. It sets the flag to true through CMYKProfileSwitch, starts eight threads and compares their results with a single-threaded run made under the same setting. That pins down the shared transforms, but the setting is the same from beginning to end.

A conversion that consulted the flag more than once per call could take one channel from the profile and another from a formula, and the present test would still pass. I expect each conversion to read the flag once, at its start, although the implementation still has to be checked for that. The new test holds the library to the result whichever way it is written: a value converted during a switch belongs entirely to one of the two methods.

The existing test feeds the RGB result of CMYKToRGB straight into RGBToCMYK. With a changing flag that chaining is a trap, because the first call may use the formulas and the second the profile. The second value would then match neither reference, although both calls behaved correctly. ConvertSamples therefore gives RGBToCMYK an input of its own, the low 24 bits of the ink value, so each result depends on one call only. ManyThreadsShareTheTransforms keeps its chained form, which is sound while the flag stays fixed.

For the sample with i equal to 1, the inks are 37, 91, 13 and 53, so the stored bytes are 218, 164, 242 and 202. By formula the red channel is 218 * 202 / 255, a little under 173, and the green one is a little under 130. The profile gives its own triple for the same ink. Today that ink is compared only with the profile's triple, under a flag that stays true. In the new test the packed colour must equal one complete triple or the other, so the formula's red combined with the profile's green counts as a stray unless it happens to equal one of the references. The RGB input of the same sample is 0xF2A4DA, and its CMYK result is checked in the same way.

I compare whole packed values and not channels, because a per-channel comparison would accept exactly the blend I want to catch. I also take both reference vectors on the main thread before any worker starts, and assert that they differ. If they were equal, for instance because the profile was not used at all, the rest of the test would prove nothing. The test requires InitCMYKProfiles to succeed for the same reason.

Four workers each convert the 400 samples five times in both directions, while the main thread inverts the flag and yields until the last worker has finished. Each worker counts its strays in its own element of a vector that is not resized, and the main thread reads the counts only after joining, so the test adds no data race. The scheduler decides how many switches fall inside a conversion, so a pass is not proof. A stray is still always a real fault, and correct code cannot fail because of timing.

When the loop ends the flag may hold either value, so the test sets it to true and requires the first profile results again. That covers a switch that leaves something behind after being turned off. The CMYKProfileSwitch object at the top restores the setting that was in force before the test, so the direct assignments inside do not leak into other tests.

The sample inks and the packing of a TRGB into one number are now needed in more than one test. I move them into the small helpers SampleInks and Packed, and let ManyThreadsShareTheTransforms use them. Its inks, their order, its packed values and its final comparison stay the same. Writing the shift expression out a third time would be the alternative, and a slip in one copy would be easy to miss.

@@ -31,6 +31,27 @@
     TRGB rgb{};
     CMYKToRGB(cmyk, rgb);
     return rgb;
+}
+
+uint32_t Packed(const TRGB& rgb) {
+    return uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | rgb.b;
+}
+
+std::vector<int32_t> SampleInks() {
+    std::vector<int32_t> inks;
+    for (int i = 0; i < 400; ++i) inks.push_back(Stored(i * 37 % 256, i * 91 % 256, i * 13 % 256, i * 53 % 256));
+    return inks;
+}
+
+// Every sample converted to RGB, and its low three bytes, taken as packed RGB, converted to CMYK:
+// no value depends on the result of another conversion.
+std::vector<uint32_t> ConvertSamples() {
+    std::vector<uint32_t> values;
+    for (int32_t cmyk : SampleInks()) {
+        values.push_back(Packed(ToRGB(cmyk)));
+        values.push_back(uint32_t(RGBToCMYK(cmyk & 0xFFFFFF)));
+    }
+    return values;
 }
 
 int MaxDifference(const TRGB& a, const TRGB& b) {
@@ -129,8 +150,7 @@
 
 TEST(CMYKConversion, ManyThreadsShareTheTransforms) {
     CMYKProfileSwitch on(true);
-    std::vector<int32_t> inks;
-    for (int i = 0; i < 400; ++i) inks.push_back(Stored(i * 37 % 256, i * 91 % 256, i * 13 % 256, i * 53 % 256));
+    const std::vector<int32_t> inks = SampleInks();
     // Every thread starts at once (possibly the profiles' first use) and converts both ways.
     std::atomic<bool> go{false};
     std::vector<std::vector<uint32_t>> results(8);
@@ -139,8 +159,7 @@
         threads.emplace_back([&go, &inks, &result] {
             while (!go) std::this_thread::yield();
             for (int32_t cmyk : inks) {
-                const TRGB rgb = ToRGB(cmyk);
-                result.push_back(uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | rgb.b);
+                result.push_back(Packed(ToRGB(cmyk)));
                 result.push_back(uint32_t(RGBToCMYK(int32_t(result.back()))));
             }
         });
@@ -148,9 +167,38 @@
     for (std::thread& thread : threads) thread.join();
     std::vector<uint32_t> expected;
     for (int32_t cmyk : inks) {
-        const TRGB rgb = ToRGB(cmyk);
-        expected.push_back(uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | rgb.b);
+        expected.push_back(Packed(ToRGB(cmyk)));
         expected.push_back(uint32_t(RGBToCMYK(int32_t(expected.back()))));
     }
     for (const auto& result : results) EXPECT_EQ(result, expected);
 }
+
+TEST(CMYKConversion, SwitchingTheProfileWhileThreadsConvertBlendsNoValue) {
+    CMYKProfileSwitch on(true);
+    ASSERT_TRUE(InitCMYKProfiles());
+    const std::vector<uint32_t> printed = ConvertSamples();
+    IEUseCMYKProfile = false;
+    const std::vector<uint32_t> computed = ConvertSamples();
+    ASSERT_NE(printed, computed);
+    // Whenever the switch changes, a value is wholly the profile's or wholly the formulas'.
+    std::vector<int> strays(4);
+    std::atomic<int> running{int(strays.size())};
+    std::vector<std::thread> threads;
+    for (int& stray : strays)
+        threads.emplace_back([&running, &printed, &computed, &stray] {
+            for (int round = 0; round < 5; ++round) {
+                const std::vector<uint32_t> values = ConvertSamples();
+                for (size_t i = 0; i < values.size(); ++i)
+                    if (values[i] != printed[i] && values[i] != computed[i]) ++stray;
+            }
+            --running;
+        });
+    while (running > 0) {
+        IEUseCMYKProfile = !IEUseCMYKProfile;
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int stray : strays) EXPECT_EQ(stray, 0);
+    IEUseCMYKProfile = true;
+    EXPECT_EQ(ConvertSamples(), printed);
+}
